The number field test can only run every bound command, so checking one window again after a failure means repeating the whole sweep. Let a developer set the environment variable VEMRA_FIELDS_COMMAND to part of a handler name or caption, in any letter case, and run the matching commands alone. Text that matches no command must fail the test. With the variable unset or blank, the full sweep runs as today.

The loop in the test goes straight over test::boundcommands(), and for each command it tries up to three selections of the example sheet. Nothing lets the person running it say which command matters. The test parameter is only an int that stands for a decimal setting, so a gtest filter can pick a setting but not a command. Someone working on a single window therefore sits through all the other commands each time, which is probably slow, because the check types into real windows and waits for their computations.

I want the choice made at run time, without a rebuild. Making each command a gtest parameter looks tidier, but the command list probably exists only once the program has started, whereas gtest needs its parameter values before any fixture is set up. It would also rename the existing tests and start the program once per command. An environment variable avoids all of that. Qt reads it with qEnvironmentVariable, and the list from boundcommands() can be narrowed before the loop, so the body of the loop stays as it is. Each pass already closes the windows and puts the example sheet back, so a command should not depend on the ones before it, and a narrowed run should be a fair repeat.

I match on either the handler name or the caption, as a substring and ignoring case, because a developer may have either one at hand. With VEMRA_FIELDS_COMMAND=pca, the present lines ignore the variable and run every bound command. The new lines keep MenuItemPCAClick, along with any other command whose handler or caption contains those letters, and drop MenuItemLogtransClick unless its caption happens to contain them. A short text may thus select several commands, which is acceptable, since a longer one narrows the choice further.

The dangerous case is a typing mistake. With VEMRA_FIELDS_COMMAND=pcaa and no such command, the loop would have nothing to do and the test would pass without checking a field. I therefore assert that the list is not empty before the loop starts, and the message gives the variable with its value. An unset variable, an empty one and one holding only blanks all mean the full list, because the text is trimmed before it is tested for emptiness. The order of the commands is kept, since erasing from the vector leaves the remaining ones in sequence.

The comment at the top describes how the test is used, so it has to mention the variable. Otherwise nobody would find it, and the description of the sweep would no longer cover a narrowed run. I see no need for a separate test of the matching. What is worth confirming by hand is that a known handler name runs that command, that a nonsense text fails with the message, and that a run without the variable still covers the full list.

@@ -9,7 +9,9 @@
 // with. Fields that a window keeps disabled until an option is chosen, and
 // the windows that the example sheet does not open, read through the same
 // two routines (editnumber and the number box), which have tests of their
-// own.
+// own. To repeat a failure without the whole sweep, the environment variable
+// VEMRA_FIELDS_COMMAND narrows a run to the commands whose handler name or
+// caption contains its text.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -119,6 +121,23 @@
     if (viewa[i] != viewb[i] && !(viewa[i].trimmed() == a.trimmed() && viewb[i].trimmed() == b.trimmed()))
       differ.append(viewa[i] + QStringLiteral(" | ") + viewb[i]);
   return differ;
+}
+
+// The environment variable that narrows a run to some of the commands.
+constexpr const char* commandvariable = "VEMRA_FIELDS_COMMAND";
+
+// The commands to run, in menu order: every bound one, or, when the variable
+// holds a text, those whose handler name or caption contains it, in capital
+// or small letters alike. Empty when the text fits no command.
+std::vector<test::Tmenucommand> chosencommands() {
+  std::vector<test::Tmenucommand> commands = test::boundcommands();
+  const QString wanted = qEnvironmentVariable(commandvariable).trimmed();
+  if (wanted.isEmpty()) return commands;
+  std::erase_if(commands, [&wanted](const test::Tmenucommand& command) {
+    return !command.handler.contains(wanted, Qt::CaseInsensitive) &&
+           !command.caption.contains(wanted, Qt::CaseInsensitive);
+  });
+  return commands;
 }
 
 class NumberFields : public test::ProgramTest, public ::testing::WithParamInterface<int> {
@@ -212,7 +231,11 @@
   const int selections[] = {4, 1, 0};
   const int rows = test::examplesheet().columns[0].cells.size();
   int tried = 0;
-  for (const test::Tmenucommand& command : test::boundcommands()) {
+  const std::vector<test::Tmenucommand> commands = chosencommands();
+  // A mistyped choice must not pass as a run that found no fault.
+  ASSERT_FALSE(commands.empty()) << "no command to run with " << commandvariable << "="
+                                 << qEnvironmentVariable(commandvariable).toStdString();
+  for (const test::Tmenucommand& command : commands) {
     for (int last : selections) {
       closewindows();
       test::putsheet(test::examplesheet());
